Handlers given to the publisher layer should be free to call back into it, and today some of those calls go wrong. If an init handler configures the layer again, the subscribers after it are still told that the layer is ready, although its start has begun anew. They should wait until the restarted layer has announced itself. A disconnection handler called while registering offline must be able to replace or remove its own registration safely, and so must cleanup that unsubscribes others. Also, release each init handler once it has been called, instead of keeping it until its subscription ends.

The layer calls code it does not own in three situations: when readiness is delivered in Tick, when RegisterDisconnection finds the connection already lost, and when SetConnectionLost sees a real change. That code can call straight back into the layer, so each of these places has to stay correct when the state it works on changes during the call. At present they handle this to different degrees.

Tick takes the most care. It collects the ids of undelivered entries, looks each id up again, marks the entry as delivered, copies the handler, runs the copy and breaks out of the loop. This protects the vector, but not the meaning of the message. Readiness is tested once, at the top of Tick, and nothing tests it again between two handlers.

That matters when a handler calls Configure, which sets a new readyAt_ and clears announced_. Suppose subscribers 1 and 2 are waiting, the unscaled time is 10, and handler 1 calls Configure with initDelaySeconds at 5. readyAt_ becomes 15, so ready() is false from that moment. The present loop goes on to id 2 anyway and hands it an InitResult at time 10, while the layer is starting again.

With a delay of 0 the case is subtler. ready() is true again at once, but announced_ is false, so the new session has no init_finished line yet. Subscriber 2 is still called in the same pass, before the event that is meant to precede it. Checking only ready() between handlers would therefore miss this case.

The better condition is announced_. Tick sets it only after ready() has returned true, and Configure clears it whenever it moves readyAt_. As long as announced_ holds, the readiness being delivered is the current one. If the delivery loop runs while announced_ is true, subscriber 2 in the first example stays in the list and is called on the first tick at time 15 or later, after init_finished is written. With a delay of 0 it is called on the next tick, again after that line.

The second weakness is the delivered flag itself. An entry that has been served stays in entries with its std::function, and so does everything the function captured, until the Subscription token removes it. A token that has been released never does so, which means the entry lives as long as the layer. Every later Tick also walks over these served entries just to skip them.

I could keep the flag and merely empty the handler after the call, but then the list would still grow and the flag would still need explaining. It is simpler to let the list hold only those who are waiting. An entry is taken out just before its handler runs, so being in the list means not yet served. Calling Configure again cannot repeat a call, because the served entry no longer exists.

This also removes the need for the snapshot of ids. Ids only grow and new entries go to the back, so the list is always sorted by id. Tick can remember the last id given out before delivery starts and take entries from the front until it meets a higher one. A subscriber added by a handler gets a higher id and waits for the next tick, as it does now. A subscriber that an earlier handler unsubscribes is gone from the list before its turn comes. Since entries leave from the front, std::deque fits better than std::vector.

TakeFirst needs a way to say that nobody is left. An empty std::function would be ambiguous, because a caller can subscribe with an empty one, and today that makes the call throw std::bad_function_call. Returning std::optional keeps the two cases apart, so an empty handler still fails in the same way. A handler that throws also behaves as before: its own entry counts as served, and the ones behind it are still waiting on the next tick.

Remove has a quieter problem. It erases the entry directly, which destroys the handler in the middle of the vector's erase. If the handler captured an object whose destructor drops another Subscription, that destructor calls Remove again while the vector is still shifting its elements, which is undefined behaviour. Moving the handler into a local variable first means it is destroyed only after the erase has finished, and the nested Remove then finds a consistent list. The handler that TakeFirst returns is likewise already out of the list when it is destroyed.

The connection watcher shows the inconsistency most plainly. SetConnectionLost copies the handler before calling it, and its comment says why. RegisterDisconnection calls the member onDisconnected_ directly. Take a handler registered while connectionLost_ is true whose first act is to register a different pair. The nested call assigns over onDisconnected_ while that very function is executing, so its captures are destroyed under it, and any later use of them reads freed memory. With a copy, the captures live until the call returns, and the new pair stays registered.

Rather than repeat the copy and its comment, I put the rule into one small function, RunCopy, which takes the std::function by value and skips an empty one. Both watcher paths use it. A handler is still called synchronously, inside the call that causes it, and PlaneModeController, which registers a pair and toggles the connection, needs no change. Deferring these calls to Tick would also avoid the reentrancy, but it would delay the pause that registering offline is meant to cause.

Callers can notice two differences. An init handler's captures are now released right after its call instead of when the token goes away, and a delivery stops when the layer is configured again part way through. Dropping a token after its handler has run is harmless, because Remove finds no such id and does nothing. Ids are still not reused, so an old token cannot hit a later subscriber.

Tests should pin down each of these cases through the public interface. One subscribes two handlers, lets the first call Configure with a delay, and checks that the second is called once, and only after that delay. Another lets a handler capture a shared_ptr and checks through a weak_ptr that it has expired after the frame, while the token still exists. A third registers while offline with a handler that replaces its own registration and then reads its captures, ideally under an address sanitizer. A last one unsubscribes a handler whose captured object owns another subscription, and checks that neither handler is called.

@@ -4,8 +4,15 @@
  * readiness; from then on the PreUpdate hook calls Tick, which logs readiness once and hands it to
  * each waiting subscriber. Consent answers and connection changes do not wait for Tick: they take
  * effect inside the call that makes them.
+ *
+ * Handlers may call back into the layer: subscribe, unsubscribe, register, unregister or configure
+ * it again. So a handler runs from a place of its own, never from the storage such a call changes.
  */
 #include "game/publisher/OfflinePublisher.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/time/Time.h"
@@ -25,20 +32,48 @@
            : saved == 2 ? AnalyticsLog::Consent::Declined
                         : AnalyticsLog::Consent::NotAsked;
 }
+
+// Runs a stored handler, if there is one. It is taken by value on purpose: the copy lives until the
+// call returns, even when the handler replaces or removes the stored one.
+void RunCopy(std::function<void()> handler) {
+    if (handler) handler();
+}
 }  // namespace
 
+// The subscribers not yet told of readiness. One that is told leaves the list first, so being in it
+// means still waiting, and nothing a handler captured is kept after its call.
 struct OfflinePublisher::InitSubscribers : engine::detail::EventLink {
+    using Handler = std::function<void(const InitResult&)>;
     struct Entry {
         unsigned long long id;
-        std::function<void(const InitResult&)> handler;
-        bool delivered = false;
+        Handler handler;
     };
-    std::vector<Entry> entries;
-    unsigned long long nextId = 0;
+    // Sorted by id: ids only grow, and new entries go to the back.
+    std::deque<Entry> waiting;
+    unsigned long long lastId = 0;
+
+    unsigned long long Add(Handler handler) {
+        waiting.push_back({++lastId, std::move(handler)});
+        return lastId;
+    }
+
+    // Takes out the subscriber that has waited longest, unless its id is above `upTo`; nullopt when
+    // there is none to take.
+    std::optional<Handler> TakeFirst(unsigned long long upTo) {
+        if (waiting.empty() || waiting.front().id > upTo) return std::nullopt;
+        Handler handler = std::move(waiting.front().handler);
+        waiting.pop_front();
+        return handler;
+    }
+
+    // Does nothing for a subscriber that was already told.
     void Remove(unsigned long long id) override {
-        for (auto it = entries.begin(); it != entries.end(); ++it)
+        for (auto it = waiting.begin(); it != waiting.end(); ++it)
             if (it->id == id) {
-                entries.erase(it);
+                // Destroyed only after the erase: what the handler captured may own another
+                // subscription, whose end comes back into this function.
+                Handler removed = std::move(it->handler);
+                waiting.erase(it);
                 return;
             }
     }
@@ -60,7 +95,7 @@
 
 // The order matters: the session is counted before the log opens with its number, and the cohort
 // and language are settled before session_start records them. Subscribers that were already called
-// stay marked as delivered, so configuring again does not call them a second time.
+// are no longer in the list, so configuring again does not call them a second time.
 void OfflinePublisher::Configure(const PublisherSettings& settings) {
     settings_ = settings;
     const std::string& save = settings.saveDirectory;
@@ -80,6 +115,8 @@
                                        {"language", Localization::instance->CurrentLanguage()},
                                        {"consent", state_.consent}});
     readyAt_ = engine::Time::unscaledTimeAsDouble() + settings.initDelaySeconds;
+    // When an init handler makes this call, this also ends the delivery it runs in: the subscribers
+    // after it wait for the new readiness.
     announced_ = false;
     bannerShown = crossPromoShown = consentDialogOpen = false;
 }
@@ -89,10 +126,9 @@
 }
 
 engine::Subscription OfflinePublisher::SubscribeInitFinished(std::function<void(const InitResult&)> handler) {
-    // Ids start at 1 and are not reused, so an id that Tick has noted cannot come to mean a later
-    // subscriber.
-    unsigned long long id = ++init_->nextId;
-    init_->entries.push_back({id, std::move(handler)});
+    // Ids start at 1 and are not reused, so a subscription kept after its handler was called cannot
+    // come to remove a later subscriber.
+    const unsigned long long id = init_->Add(std::move(handler));
     return engine::Subscription(init_, id);
 }
 
@@ -102,26 +138,14 @@
         announced_ = true;
         analytics_.Write("init_finished", {{"cohort", cohorts_.cohortName()}});
     }
-    // Handlers may subscribe or unsubscribe while they run: walk a snapshot of ids and look each
-    // one up again; those added meanwhile wait for the next tick.
-    std::vector<unsigned long long> due;
-    for (auto& e : init_->entries)
-        if (!e.delivered) due.push_back(e.id);
-    for (unsigned long long id : due) {
-        for (auto& e : init_->entries) {
-            if (e.id != id || e.delivered) continue;
-            // Marked before the call, so the entry already counts as served whatever the handler
-            // does.
-            e.delivered = true;
-            // The handler may unsubscribe itself, which erases its entry, or subscribe another,
-            // which can move the whole vector. Running a copy keeps the function alive through
-            // both.
-            auto handler = e.handler;
-            handler(InitResult{});
-            // Leaving the loop here is required: the handler may have changed the vector, which
-            // would make the iteration invalid.
-            break;
-        }
+    // Subscribers added by a handler get higher ids than this one and wait for the next tick.
+    const unsigned long long last = init_->lastId;
+    // announced_ turns false when a handler configures the layer again. The readiness being handed
+    // out is then over, and a later tick announces the new one before it goes on with the rest.
+    while (announced_) {
+        auto handler = init_->TakeFirst(last);
+        if (!handler) return;
+        (*handler)(InitResult{});
     }
 }
 
@@ -138,8 +162,9 @@
                                              std::function<void()> onReconnected) {
     onDisconnected_ = std::move(onDisconnected);
     onReconnected_ = std::move(onReconnected);
-    // Registering while offline must still pause the game.
-    if (connectionLost_ && onDisconnected_) onDisconnected_();
+    // Registering while offline must still pause the game. The handler can replace or remove this
+    // registration while it is running.
+    if (connectionLost_) RunCopy(onDisconnected_);
 }
 
 void OfflinePublisher::UnregisterDisconnection() {
@@ -154,9 +179,7 @@
     if (lost == connectionLost_) return;
     connectionLost_ = lost;
     analytics_.Write(lost ? "connection_lost" : "connection_back");
-    // A copy, so the handler can replace or remove the registration while it is running.
-    auto handler = lost ? onDisconnected_ : onReconnected_;
-    if (handler) handler();
+    RunCopy(lost ? onDisconnected_ : onReconnected_);
 }
 
 }  // namespace game
